The descriptor fault tests only ever hand the check tables with a single row, so every row message they expect says row 0. A check that looked at the first row and stopped, or that always printed 0, would still pass. The only local function table in the tests is a malformed one, so refusing every local table would pass too. Please cover faults in a later row of the function and global tables, with the right row number expected. Also cover sound descriptors that have several functions with local functions, and faulty rows that lie beyond the declared count.

The row cases swap a broken table into an otherwise sound descriptor and compare the text that comes back. `sound()` gives the function table and the global table a count of 1, and the broken tables such as `g_noEntry` and `g_noSlot` have one row each. The expected messages therefore name row 0. That proves the rules for a single row, but it says nothing about how the check moves through a table.

Two mistakes could hide behind this. A check that reads the first row and returns would miss a bad row further down, and a message with a fixed 0 in it would look right. Real libraries normally have more than one function, so the later rows matter in practice. `kh::descriptorFault` is documented as returning the first fault found, including rows without a name or an entry point, and it probably loops over each table with an index. The tests should hold it to that.

Take a function table whose row 0 is sound and whose row 1 has the name "h" but a null function pointer. No present case has that shape. The nearest one, `no_entry_point`, uses `g_noEntry` and expects "row 0 of the function table has no entry point", which a check that never advances also returns. With the new table and a count of 2, the expected text is "row 1 of the function table has no entry point". A check that stops early returns an empty string there, and one with a fixed index says row 0, so both fail.

A table with two rows needs its count changed along with its pointer. If I only assign the pointer, as the present cases do, the count stays at 1 and row 1 is outside the table as declared. Writing both assignments in every lambda would work, but a forgotten count would quietly turn a fault case into something else. I prefer a small helper, `useRows`, that takes the array by reference and deduces the count from its size. It needs two overloads, because functions and globals go into different fields. The present one-row cases can stay as they are, since their count is already right.

The same detail makes a useful case of its own. When `g_secondUnnamed` and `g_secondNoSlot` are assigned directly and the counts stay at 1, the faulty rows are beyond what the descriptor declares. The expected result is an empty string, because the count sets where a table ends. In a real library, memory past that count need not be a row at all, so a check that reads one row too many is a genuine danger. This case assigns the pointers by hand on purpose, and a comment there says why.

Local function tables have a similar hole on the accepting side. `g_badLocals` claims 2 entries with a null pointer, and `bad_locals` expects it to be called malformed. A check that refused any row with a non-null `local_function_table` would satisfy that case. I add a local table with one well-formed row, attach it to row 1 of a two-row function table, and expect no fault. This also shows that a sound table with several rows is accepted.

For the faulty second rows I cover a missing name, a missing entry point, a malformed local table and a global without a slot. The expected texts keep the wording of the row 0 messages and change only the number. Rows are already counted from zero, so the second row is row 1. I give the two rows different names, "f" and "h" for functions and "g" and "h" for globals, so that no case depends on how repeated names are treated.

Every new case goes through the same parameterised test, so the comparison itself needs no change. Each label is also used as a test name suffix, so the new labels are distinct and use lower-case letters and underscores. The tables are shared between cases, but the lambdas change only the descriptor they are given and never write to a row. The order of the cases therefore does not matter. What remains to be checked is that `kh::descriptorFault` builds its row messages from the loop index, which the row 0 texts strongly suggest.

@@ -19,6 +19,19 @@
 
 // A fresh descriptor is built for each test, so one case's spoil cannot leak into another.
 mex_information_struct sound() { return {1, 1, g_fn, 1, g_globals, 0, nullptr, 1, g_init}; }
+
+// Puts a whole table into the descriptor; the count always matches the array.
+template <int N>
+void useRows(mex_information_struct& d, mexFunctionTableEntry (&rows)[N]) {
+  d.file_function_table_length = N;
+  d.file_function_table = rows;
+}
+
+template <int N>
+void useRows(mex_information_struct& d, mexGlobalTableEntry (&rows)[N]) {
+  d.global_variable_table_length = N;
+  d.global_variable_table = rows;
+}
 
 struct Fault {
   const char* label;
@@ -44,12 +57,35 @@
 mexLocalFunctionTable g_badLocals = {2, nullptr};
 mexFunctionTableEntry g_withBadLocals[1] = {{"f", &dummyFeval, 0, 0, &g_badLocals}};
 
+// In these tables row 0 is sound and row 1 breaks one rule.
+mexFunctionTableEntry g_secondUnnamed[2] = {{"f", &dummyFeval, 1, 1, nullptr},
+                                            {nullptr, &dummyFeval, 0, 0, nullptr}};
+mexFunctionTableEntry g_secondNoEntry[2] = {{"f", &dummyFeval, 1, 1, nullptr},
+                                            {"h", nullptr, 0, 0, nullptr}};
+mexFunctionTableEntry g_secondBadLocals[2] = {{"f", &dummyFeval, 1, 1, nullptr},
+                                              {"h", &dummyFeval, 0, 0, &g_badLocals}};
+mexGlobalTableEntry g_secondNoSlot[2] = {{"g", &g_slot}, {"h", nullptr}};
+
+// Two sound functions, the second with a well-formed local function table.
+mexFunctionTableEntry g_localRows[1] = {{"sub", &dummyFeval, 0, 0, nullptr}};
+mexLocalFunctionTable g_soundLocals = {1, g_localRows};
+mexFunctionTableEntry g_withLocals[2] = {{"f", &dummyFeval, 1, 1, nullptr},
+                                         {"h", &dummyFeval, 0, 0, &g_soundLocals}};
+
 // gtest uses each label as the test name suffix, so labels must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DescriptorFault,
     ::testing::Values(
         Fault{"sound", [](auto&) {}, ""},
+        Fault{"sound_locals", [](auto& d) { useRows(d, g_withLocals); }, ""},
+        Fault{"rows_past_count",
+              [](auto& d) {
+                // Both counts stay 1, so the faulty row 1 of each table is not part of it.
+                d.file_function_table = g_secondUnnamed;
+                d.global_variable_table = g_secondNoSlot;
+              },
+              ""},
         Fault{"format", [](auto& d) { d.version = 2; }, "unknown descriptor format 2 (expected 1)"},
         Fault{"neg_functions", [](auto& d) { d.file_function_table_length = -1; },
               "negative function count"},
@@ -77,8 +113,16 @@
               "row 0 of the function table has no entry point"},
         Fault{"bad_locals", [](auto& d) { d.file_function_table = g_withBadLocals; },
               "row 0 of the function table has a malformed local function table"},
+        Fault{"second_unnamed", [](auto& d) { useRows(d, g_secondUnnamed); },
+              "row 1 of the function table has no name"},
+        Fault{"second_no_entry_point", [](auto& d) { useRows(d, g_secondNoEntry); },
+              "row 1 of the function table has no entry point"},
+        Fault{"second_bad_locals", [](auto& d) { useRows(d, g_secondBadLocals); },
+              "row 1 of the function table has a malformed local function table"},
         Fault{"global_without_slot", [](auto& d) { d.global_variable_table = g_noSlot; },
-              "row 0 of the global table has no slot"}),
+              "row 0 of the global table has no slot"},
+        Fault{"second_global_without_slot", [](auto& d) { useRows(d, g_secondNoSlot); },
+              "row 1 of the global table has no slot"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
